The loopback tests look at one channel at a time. The search test reads channel 1 while both DAC outputs sit at 1.000 V, and the typed-voltage test uses DAC field 2 and channel 2. A channel that follows the wrong output, or a typed level that also lands on the other output, can therefore pass.

Check both outputs and both channels together. Type the voltage into either field, as a separately reported case per output. Confirm that the module holds its old level until Enter, that the other output does not move, and that both channels read their own levels.

The purpose of these tests is to prove that a level set on a DAC output arrives on the matching ADC channel. The present checks prove that for one pairing at a time. The search test calls readLevelMillivolts(0) and compares it with what output 0 drives. The typed-voltage test works on Dac2ValueLMDEdit and calls readLevelMillivolts(1). Neither test looks at the other channel in its own setup.

The gap shows when I follow a concrete fault. Suppose channel 1 is mistakenly fed from, or displayed from, output 2. In the search test both outputs are at 1.000 V, so channel 1 shows about 1000 mV either way. The two driven levels may differ by a DAC rounding error, but that can stay inside the reading tolerance of 0.5 mV. In the typed-voltage test channel 2 reads about -2500 mV as it should, and channel 1 would also show -2500 mV, but nothing reads it. Both tests can pass.

A second fault escapes in the same way. If Enter in field 2 sent -2.500 V to both outputs, the present test would still find output 1 near -2500 mV and channel 2 agreeing with it. Under the new checks the level of the other output is recorded before typing and must be exactly the same afterwards, and channel 1 must still read close to 1000 mV. That case then fails in two places, which also tells whoever reads the output where the mistake lies.

The first field is not typed into at all today. The window's key and change handlers are shared by both DAC fields and decide by the sender which output is meant, so a wrong choice for field 1 is a realistic mistake. I therefore want the same typing sequence for each output. The sequence itself stays as it is: a minus sign at caret position 0, the caret moved to position 1, then the digits 2 and 5, giving "-2.500".

For the two outputs I choose a value-parameterised test over copying the body or looping inside one test. A copy would duplicate the careful caret handling. A loop would leave the first output's state behind for the second pass, and a fatal assertion in the first pass would hide the second. With TEST_P each output gets a fresh fixture, so the other output really is at its default of 1.000 V, and a failure names the parameter.

The cost is that the typed-voltage test gets a new full name: it moves to LoopbackOutputTest with an instantiation prefix and a parameter suffix. The part after the suite name is kept. Whether any build script selects it by its old full name still has to be checked; a filter on the old LoopbackTest suite name for this test would need adjusting.

The reading helper has to change as well. It takes a channel, starts a run, waits until that channel shows a number, and stops the run. Calling it twice would mean two runs, and the second wait could probably be satisfied by a number left on the display from the first. It would also compare levels taken at different times. I make it return both levels from one run: it starts once, waits until both displays parse as numbers, lets later blocks arrive for 500 ms as today, copies both texts, and only then stops.

The wait keeps its limit of 20000 ms and still counts as failed if it runs out. It is now stricter, because one channel showing a number is not enough. When it fails, the message carries both texts, so it is clear which display stayed empty. Each text is then parsed again after the stop, with its own expectation and the channel number in the message, because a display could in principle lose its number between the wait and the copy.

The comparison is the same for both tests, so I put it into expectLevelsReadBack, which takes the two levels asked for. It records what each output drives before the run starts, which is the order the present tests use. It then checks driven against asked within kHalfDacStepMillivolts and the channel against driven within kReadingToleranceMillivolts. The function is declared in the fixture and defined after these two constants, since its body needs them and they stand below the class.

I keep both tolerances unchanged. Half a DAC step is 0.5 * 5000 / 2047, about 1.22 mV. As an example, with an identity coefficient pair 1000 mV corresponds to 409.4 codes, so code 409 drives about 999.02 mV, which is 0.98 mV off and inside the limit. Comparing the channel with the driven level, not with the nominal 1000 mV, keeps that rounding out of the much tighter ADC check.

There is one more thing the typed-voltage test can state cheaply. The window sends a DAC value on Enter, and until then the typed text is only a proposal. Today a program that wrote to the module on every key stroke would pass, because the test looks at the module only after Key_Return. I compare the output's level before typing with its level once the field shows "-2.500" but before the key. Exact equality is right here: the level is computed from the held code and the module's description, so an unchanged code gives the same double.

For the search test the change is small. It checks that Dac2ValueLMDEdit shows "1.000" as well as Dac1ValueLMDEdit, then expects 1000 mV on both outputs and both channels. This cannot tell crossed channels apart, since the levels are equal, but it pins the default of output 2 and the scaling of channel 2 at a positive level. Telling the channels apart is the work of the typed-voltage cases, where the levels are 3500 mV apart.

With these checks, typing into field 2 must give about 1000 mV on channel 1 and -2500 mV on channel 2, and typing into field 1 must give the reverse. I considered a further case with both fields changed in sequence, but the two single-field cases already pin independence in both directions, and it would mostly repeat them. I also leave the ADC coefficient comparison alone, since it already covers every range and channel the record carries.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -29,31 +30,43 @@
         sim->setTimeScale(20);
     }
 
-    // Presses the start button and waits for a reading of channel
-    // `channel`'s level; the default settings measure AC+DC, whose second
-    // field holds the level in millivolts.
-    double readLevelMillivolts(int channel)
+    // Presses the start button, waits until channels 1 and 2 both show a
+    // level and returns the two levels of that one run; the default settings
+    // measure AC+DC, whose second field holds the level in millivolts.
+    std::array<double, 2> readLevelsMillivolts()
     {
         QToolButton* start = form->StartMultimeterLMDSpeedButton;
         EXPECT_TRUE(start->isEnabled());
         start->click();
-        ValueEdit* level = form->ChannelFrames[channel]->Value2LMDEdit;
-        bool number = false;
+        const auto levelText = [this](int channel) {
+            return form->ChannelFrames[channel]->Value2LMDEdit->text().trimmed();
+        };
         const bool shown = waitUntil(
             [&] {
-                level->text().trimmed().toDouble(&number);
-                return number;
+                bool firstIsNumber = false;
+                bool secondIsNumber = false;
+                levelText(0).toDouble(&firstIsNumber);
+                levelText(1).toDouble(&secondIsNumber);
+                return firstIsNumber && secondIsNumber;
             },
             20000);
         // Later blocks too, so the reading is one taken with the DAC settled.
         processEventsFor(500);
-        const QString text = level->text();
+        const std::array<QString, 2> texts { levelText(0), levelText(1) };
         start->click();
-        EXPECT_TRUE(shown) << text.toStdString();
-        const double value = text.trimmed().toDouble(&number);
-        EXPECT_TRUE(number) << text.toStdString();
-        return value;
+        EXPECT_TRUE(shown) << texts[0].toStdString() << " | " << texts[1].toStdString();
+        std::array<double, 2> levels {};
+        for (int i = 0; i < 2; ++i) {
+            bool number = false;
+            levels[i] = texts[i].toDouble(&number);
+            EXPECT_TRUE(number) << "channel " << i + 1 << ": " << texts[i].toStdString();
+        }
+        return levels;
     }
+
+    // Checks that each DAC output drives the level asked of it, in
+    // millivolts, and that each channel reads the level of its own output.
+    void expectLevelsReadBack(const std::array<double, 2>& asked);
 
     // The level DAC output `output` drives, in millivolts: the code the module
     // holds through the module's DAC pair, millivolts = (code / scale -
@@ -73,6 +86,16 @@
 constexpr double kHalfDacStepMillivolts = 0.5 * 5000.0 / 2047.0;
 // The channel reads the level it is given to half a millivolt.
 constexpr double kReadingToleranceMillivolts = 0.5;
+
+void LoopbackTest::expectLevelsReadBack(const std::array<double, 2>& asked)
+{
+    const std::array<double, 2> driven { dacOutputMillivolts(0), dacOutputMillivolts(1) };
+    const std::array<double, 2> levels = readLevelsMillivolts();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(driven[i], asked[i], kHalfDacStepMillivolts) << "DAC output " << i + 1;
+        EXPECT_NEAR(levels[i], driven[i], kReadingToleranceMillivolts) << "channel " << i + 1;
+    }
+}
 
 TEST_F(LoopbackTest, TheSearchSendsTheDescriptionsAdcCoefficientsAndTheDacLevelReadsBack)
 {
@@ -112,18 +135,26 @@
 
     // The default settings put 1.000 V on both DAC outputs.
     ASSERT_EQ(form->Dac1ValueLMDEdit->text(), QStringLiteral("1.000"));
-    const double driven = dacOutputMillivolts(0);
-    EXPECT_NEAR(driven, 1000.0, kHalfDacStepMillivolts);
-    EXPECT_NEAR(readLevelMillivolts(0), driven, kReadingToleranceMillivolts);
+    ASSERT_EQ(form->Dac2ValueLMDEdit->text(), QStringLiteral("1.000"));
+    expectLevelsReadBack({ 1000.0, 1000.0 });
     EXPECT_TRUE(recorder.empty()) << recorder.texts().join('|').toStdString();
 }
 
-TEST_F(LoopbackTest, AVoltageTypedIntoADacFieldIsReadOnItsChannel)
+// Runs once per DAC output; the parameter is the output typed into, 0 or 1.
+class LoopbackOutputTest : public LoopbackTest, public ::testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(BothOutputs, LoopbackOutputTest, ::testing::Values(0, 1));
+
+TEST_P(LoopbackOutputTest, AVoltageTypedIntoADacFieldIsReadOnItsChannel)
 {
+    const int output = GetParam();
+    const int other = 1 - output;
     runSearch();
     ASSERT_TRUE(recorder.empty()) << recorder.texts().join('|').toStdString();
-    QLineEdit* dac = form->Dac2ValueLMDEdit;
+    QLineEdit* dac = output == 0 ? form->Dac1ValueLMDEdit : form->Dac2ValueLMDEdit;
     ASSERT_EQ(dac->text(), QStringLiteral("1.000"));
+    const double levelBefore = dacOutputMillivolts(output);
+    const double otherLevel = dacOutputMillivolts(other);
     dac->setFocus();
     dac->setCursorPosition(0);
     const auto typeText = [dac](const QString& text) {
@@ -135,12 +166,16 @@
     dac->setCursorPosition(1);
     typeText(QStringLiteral("25"));
     ASSERT_EQ(dac->text(), QStringLiteral("-2.500"));
+    // The module holds the old level until Enter confirms the typed one.
+    EXPECT_EQ(dacOutputMillivolts(output), levelBefore);
     QTest::keyClick(dac, Qt::Key_Return);
     ASSERT_TRUE(recorder.empty()) << recorder.texts().join('|').toStdString();
+    EXPECT_EQ(dacOutputMillivolts(other), otherLevel);
 
-    const double driven = dacOutputMillivolts(1);
-    EXPECT_NEAR(driven, -2500.0, kHalfDacStepMillivolts);
-    EXPECT_NEAR(readLevelMillivolts(1), driven, kReadingToleranceMillivolts);
+    // The levels differ now, so a channel fed by the wrong output shows.
+    std::array<double, 2> asked { 1000.0, 1000.0 };
+    asked[output] = -2500.0;
+    expectLevelsReadBack(asked);
     EXPECT_TRUE(recorder.empty()) << recorder.texts().join('|').toStdString();
 }
 
